The MP3 source takes its VBR figures from a "Xing" header alone. Some encoders put a "VBRI" header in the first frame instead, and for such a file the source has no frame count, byte count or seek table, so play time, position and seeking are guessed from one frame. When the first frame has no "Xing" header, a "VBRI" header with positive counts should supply those figures, visible wherever the "Xing" ones are today. A seek table that is unusable should cost only the table, not the counts. "Xing" keeps precedence.

When a file is opened, the first frame's bytes go to ReadXingHeader and the result becomes Xing_. That is the only source of VBR figures here. A first frame that carries "VBRI" instead of "Xing" leaves Xing_ with Found false and its counts and table at zero. The class documents its fallback: FrameCount is the "Xing" frame count, else AudioBytes divided by FirstFrameLength. For a VBR file that divides by the length of one frame that need not be typical, so the play time is probably well off.

I translate the "VBRI" fields into the existing XingHeader record instead of keeping a second record beside it. Everything that reads Xing_ then works without a second branch, and the public class needs no new member. The cost is that Xing() also reports figures that came from a "VBRI" header, which is reasonable because they mean the same thing: frames in the file, bytes in the file and a table over play time. The new reader runs only when Xing_.Found is false, so a file with a "Xing" header gets the record it gets today.

Finding the header needs no search. The mark sits 32 bytes behind the four-byte frame header whatever the version and channel mode, so I look at offset 36 of the frame and nowhere else. A fixed offset also makes it very unlikely that audio data is taken for a mark. The fields are big-endian and ByteReader already offers checked U32BEAt reads. It has no 16-bit big-endian read, so I read the four 16-bit table fields as two 32-bit words and split them.

The two tables have different shapes. A "VBRI" table lists the size of successive runs of frames, while the TOC in XingHeader holds 100 positions from 0 to 255, one per percent of play time. I add the entries up into starting points, find where each percent falls in frames, and interpolate inside the entry it lands in. Each position is a share of the table's own sum, so the scale factor stored with the table cancels out and I do not need it. Truncating to a byte puts a position slightly early rather than late.

Take a header with 1000 frames, 250 frames per entry and four two-byte entries of 10000, 30000, 30000 and 30000. Today Xing_ stays empty for that file. With the new reader Frames is 1000, TOC[25] is 25, because 10000 of 100000 bytes times 255 is 25.5, and TOC[75] is 178, from 70000 bytes. An even spread would put 25 percent of the play time near 63, so the table matters for seeking as well as for the position.

Damaged headers need two different answers. If the frame count or the byte count is zero, or turns negative as a signed 32-bit value, the header says nothing useful, and the reader returns the empty record so that the file is treated as it is now. If the counts are good but the table is not, the counts stay and only kXingTOC is left out of Flags. A 417-byte frame, for instance, has 355 bytes behind the fixed fields, so a table claiming 200 two-byte entries does not fit and is ignored.

The same holds for zero entries, an entry width outside 1 to 4, zero frames per entry, or entries that sum to zero. The fit is checked before the starting points are allocated. A frame count beyond what the table covers is clamped to the table's end, so the conversion to a byte stays within 255.

Tests should pin down the example above through Xing(), including Flags, Frames, Bytes and the two TOC values. They should also cover a frame with both marks, where "Xing" wins, a table too long for the frame, where the counts survive without kXingTOC, and a zero frame count, where Found stays false. A check of Duration on a synthetic file would confirm that the counts reach the timing code, which I expect but which still has to be checked there.

@@ -6,6 +6,7 @@
 #include "formats/MpegFrameSync.h"
 #include "formats/TagSpan.h"
 #include "id3/modID3Tags.h"
+#include "platform/ByteReader.h"
 #include "platform/RoundToInt32.h"
 #include "sources/SourceTagFields.h"
 
@@ -23,6 +24,16 @@
 // frame (a free-format one is measured by finding the next header), the
 // header that vouches for it, and for a new stream the second frame's.
 constexpr int64_t kSyncLookahead = 2 * static_cast<int64_t>(formats::MpegFrameSync::kMaxFreeFrameBytes + 4) + 4;
+// The "VBRI" header, which some VBR encoders write instead of "Xing": 32 bytes
+// behind the frame header whatever the version and channel mode. Its fields
+// are big-endian; their offsets count from the mark.
+constexpr std::size_t kVbriMarkAt = kFrameHeaderSize + 32;
+constexpr uint32_t kVbriMark = 0x56425249;  // "VBRI"
+constexpr std::size_t kVbriBytesAt = 10;
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::size_t kVbriEntriesAt = 18;  // 16 bits each: entries, scale
+constexpr std::size_t kVbriWidthAt = 22;    // 16 bits each: bytes and frames per entry
+constexpr std::size_t kVbriTableAt = 26;
 
 // The first offset in [from, last] whose four bytes are a valid header, -1
 // when none is. Each block carries three bytes beyond its offsets, so that a
@@ -67,6 +78,45 @@
   f.nFramesPerBlock = 1;
   f.nCodecDelay = 1393;
   return f;
+}
+
+// The figures of a first frame's "VBRI" header in the form of a "Xing" header;
+// all zero when there is none or its counts are not positive. A table that is
+// unusable or runs past the frame is left out.
+XingHeader ReadVbriHeader(const uint8_t* frame, std::size_t size) {
+  XingHeader header;
+  const platform::ByteReader vbri = platform::ByteReader(frame, size).From(kVbriMarkAt);
+  if (!vbri.Has(0, kVbriTableAt) || *vbri.U32BEAt(0) != kVbriMark) return header;
+  const auto frames = static_cast<int32_t>(*vbri.U32BEAt(kVbriFramesAt));
+  const auto bytes = static_cast<int32_t>(*vbri.U32BEAt(kVbriBytesAt));
+  if (frames <= 0 || bytes <= 0) return header;
+  header.Found = true;
+  header.Flags = kXingFrames | kXingBytes;
+  header.Frames = frames;
+  header.Bytes = bytes;
+
+  const std::size_t entries = *vbri.U32BEAt(kVbriEntriesAt) >> 16;
+  const std::size_t width = *vbri.U32BEAt(kVbriWidthAt) >> 16;
+  const uint32_t framesPerEntry = *vbri.U32BEAt(kVbriWidthAt) & 0xFFFF;
+  if (entries == 0 || width == 0 || width > 4 || framesPerEntry == 0) return header;
+  if (!vbri.Has(kVbriTableAt, entries * width)) return header;
+  // Each entry is the size of a run of frames. Only shares of their sum are
+  // used, so the scale they are stored in does not matter.
+  std::vector<double> starts(entries + 1, 0.0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    uint32_t run = 0;
+    for (std::size_t b = 0; b < width; ++b) run = (run << 8) | *vbri.U8At(kVbriTableAt + i * width + b);
+    starts[i + 1] = starts[i] + run;
+  }
+  if (starts[entries] <= 0) return header;
+  for (std::size_t percent = 0; percent < kXingTOCSize; ++percent) {
+    const double at = std::min(static_cast<double>(percent) * frames / 100 / framesPerEntry, static_cast<double>(entries));
+    const std::size_t i = std::min(static_cast<std::size_t>(at), entries - 1);
+    const double reached = starts[i] + (at - static_cast<double>(i)) * (starts[i + 1] - starts[i]);
+    header.TOC[percent] = static_cast<uint8_t>(reached / starts[entries] * 255);
+  }
+  header.Flags |= kXingTOC;
+  return header;
 }
 
 // Whether an ID3v2 header ("ID3") begins at `offset`.
@@ -175,6 +225,7 @@
   Header_ = header;
   FrameLength_ = frameLength;
   Xing_ = ReadXingHeader(frame.data(), frame.size());
+  if (!Xing_.Found) Xing_ = ReadVbriHeader(frame.data(), frame.size());
   Format_ = BuildFormat(header);
   platform::WriteMpegLayer3Format(Format_, FormatBytes_.data());
   Buffer_.Reset();
